The key-reading tests check a key that is waited for and a key that is polled for, but not NormaliseKey, which promises the same result for a key that has already been read. If it drifted away from GetKey and PollKey, no test in this file would notice. We want all three held to the same expectations, including that normalising a key a second time changes nothing. The grey navigation keys, plain and with Ctrl, should read like their keypad twins, and a refused character should come through untouched. The program itself should not change.

The loop over the cases builds a ScriptedTerminal and a Console, queues c.pressed once for waiting and once for polling, and compares the results of GetKey and PollKey with c.expected. It never calls NormaliseKey. The header declares that function as the same normalisation for a key that has already been read, so it is a third entry point with the same contract, and this loop leaves it unchecked.

The gap matters because the comment above the test says that the rest of the program tells special keys by scan code alone. A caller that already holds a key and passes it to NormaliseKey relies on the remap just as much as a caller of GetKey. The two reading functions probably delegate to NormaliseKey today, but that is an implementation detail. A test should not depend on it, and it could change without the present loop failing.

Take Key{224, ScanCode::Home}, a grey Home key with scan code 71. All three functions should give Key{0, ScanCode::Home}. Suppose that NormaliseKey lost the step that turns character 224 into 0, while GetKey and PollKey kept a step of their own. The present loop body would accept that for any row, because it looks only at the two reading functions. With the new check, NormaliseKey returns character 224 where 0 is expected, and the failure message carries the case name followed by "already read".

I also want to pin down that a second pass changes nothing. NormaliseKey takes a plain Key, and nothing in that type records whether it has been normalised before, so a caller can easily do it twice. Shift-Tab is the interesting value: Key{0, ScanCode::Tab} becomes Key{0, ScanCode::ShiftTab}, whose scan code 104 is shared with AltF1. Normalising that result again must return the same key. Feeding c.expected back into NormaliseKey states this for every case without a separate table.

The simplest way would be to add two more expectations inside the loop. I prefer to move the whole body into a helper, ExpectNormalised, which takes one NormaliseCase. A second test needs exactly the same checks for keys it generates, and copying the terminal setup there would let the two versions drift apart. The helper keeps the existing GetKey and PollKey checks with their messages, so nothing that is checked now is lost.

The move has one useful side effect. ASSERT_TRUE on the polled value returns from the enclosing function, which at present is the test body, so one missing polled key hides the remaining cases. Inside the helper it returns only from the helper, and the loop continues with the next case. It still guards the dereference of polled, which is the reason it has to be an assertion and not an expectation.

For the grey keys, the table of named cases probably holds only a sample, and writing one row per key would bury the interesting cases. A separate test that runs over the scan codes fits better: the ten navigation and editing keys from Home to Del, and the six Ctrl combinations. Each is tried with character 224 and with character 0, and both must give character 0 with the scan code unchanged. Since the case names are the same for every scan code, a SCOPED_TRACE with the raw number identifies the one that fails. The number is converted to int, because a std::uint8_t would be printed as a character.

The refused character deserves a row of its own. kRefusedCharacter is Key{0, ScanCode::None}, and its comment in the header says that every screen treats it as an unknown key. It shares character 0 with Shift-Tab, so a remap that looked only at the character and forgot the Tab scan code would turn it into Key{0, ScanCode::ShiftTab}. The neighbouring row for Key{130, ScanCode::None} would not catch that, because its character is not 0. The new row expects the refused character to come back exactly as it went in.

I leave out character 224 without a scan code. The header says that character 224 becomes 0, but 224 is also a code page 437 character, and fixing the result for a typed one would be a decision about behaviour, not a test of a settled rule. The file already uses std::optional for the polled key, and the helper now carries that use, so I include the optional header directly. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/scripted_terminal.h"
@@ -15,6 +16,23 @@
   Key pressed;
   Key expected;
 };
+
+// Holds each way of reading a key to the same answer: normalised after it was
+// read, waited for and polled for. A key does not tell whether it has been
+// normalised before, so a second pass must change nothing.
+void ExpectNormalised(const NormaliseCase& c) {
+  EXPECT_EQ(NormaliseKey(c.pressed), c.expected) << c.name << ", already read";
+  EXPECT_EQ(NormaliseKey(c.expected), c.expected) << c.name << ", normalised again";
+
+  ScriptedTerminal terminal;
+  Console console(terminal);
+  terminal.Press(c.pressed);
+  terminal.pollKeys.push_back(c.pressed);
+  EXPECT_EQ(GetKey(console), c.expected) << c.name;
+  const std::optional<Key> polled = PollKey(console);
+  ASSERT_TRUE(polled.has_value()) << c.name;
+  EXPECT_EQ(*polled, c.expected) << c.name << ", polled";
+}
 
 // The rest of the program tells special keys by scan code alone, so every
 // Enter must be scan 28, the grey keys must look like the classic ones, and
@@ -33,16 +51,10 @@
       {"letters stay", Key{'s', ScanCode::AltS}, Key{'s', ScanCode::AltS}},
       {"Alt-C stays", Key{0, ScanCode::AltC}, Key{0, ScanCode::AltC}},
       {"a typed code page character stays", Key{130, ScanCode::None}, Key{130, ScanCode::None}},
+      {"a refused character stays", kRefusedCharacter, kRefusedCharacter},
   };
   for (const NormaliseCase& c : cases) {
-    ScriptedTerminal terminal;
-    Console console(terminal);
-    terminal.Press(c.pressed);
-    terminal.pollKeys.push_back(c.pressed);
-    EXPECT_EQ(GetKey(console), c.expected) << c.name;
-    const std::optional<Key> polled = PollKey(console);
-    ASSERT_TRUE(polled.has_value()) << c.name;
-    EXPECT_EQ(*polled, c.expected) << c.name << ", polled";
+    ExpectNormalised(c);
   }
 }
 
@@ -63,6 +75,22 @@
   EXPECT_EQ(terminal.polls, 1);
 }
 
+// The grey keys send character 224 where the keypad's send 0. The program must
+// not see which of the two was pressed.
+TEST(GetKey, ReadsGreyAndKeypadKeysAlike) {
+  const std::vector<ScanCode> scans = {
+      ScanCode::Home,     ScanCode::Up,        ScanCode::PgUp,    ScanCode::Left,
+      ScanCode::Right,    ScanCode::End,       ScanCode::Down,    ScanCode::PgDn,
+      ScanCode::Ins,      ScanCode::Del,       ScanCode::CtrlEnd, ScanCode::CtrlHome,
+      ScanCode::CtrlLeft, ScanCode::CtrlRight, ScanCode::CtrlPgUp, ScanCode::CtrlPgDn,
+  };
+  for (const ScanCode scan : scans) {
+    SCOPED_TRACE(testing::Message() << "scan code " << int{RawCode(scan)});
+    ExpectNormalised({"grey key", Key{224, scan}, Key{0, scan}});
+    ExpectNormalised({"keypad key", Key{0, scan}, Key{0, scan}});
+  }
+}
+
 TEST(Beep, SoundsOnlyWhileSoundIsOn) {
   ScriptedTerminal terminal;
   Console console(terminal);
